The tests for reading a double from XML text and for building the packed decimal form carry more machinery than they need. The FromXMLString table mixes accepted and refused texts: refused rows hold a value that no check uses, and the expectations switch on a flag. The same text conversion is spelled out around the FromXMLString calls, the round-trip test writes its text by hand, and Packed works out tens and units digit by digit. Please simplify these so that a reader sees directly what is expected. Every text, check and packed byte must stay as it is.

The weakest spot is the table for FromXMLString. Each row holds a text, an `accepted` flag and a `value`, and the loop turns the flag into expectations: `row.accepted ? row.value : -7.0` for the number, `!row.accepted` for the null flag and `row.accepted` for the dirty flag. A reader has to evaluate those expressions mentally to learn what a row claims. For the refused rows the third column is a 0 that is never compared with anything, which is misleading in a test about values being left alone.

Take the row `{"3 ", false, 0}`. At present the loop expects a refusal, a number of -7, a raised null flag and a lowered dirty flag, yet the row itself suggests 0. For `{"2,5", true, 2.5}` the same four lines expect acceptance, 2.5, not null and dirty. These are two different sets of expectations forced through one loop, and the flag exists only to choose between them.

So I split the table in two. The accepted texts keep a text and a value, and their loop says plainly that the read succeeds, the number equals `row.value`, the null flag is down and the dirty flag is up. The refused texts become a plain array of strings, and their loop says that the read fails, the number is still -7, the value is still null and it is still clean. With the new lines, "2,5" is checked against 2.5 and "3 " against -7.0, exactly as before, but no condition is left in the expectations.

All eighteen texts have to survive the split: ten accepted and eight refused. The comment above the table also needs care, because it says that "the last two rows" hold an Arabic-Indic digit and a no-break space. Those texts are now the last two of the refused array, so that sentence moves there along with the remarks on the single comma and the trailing blank. The remark about a number too large for a double belongs with "1e999", among the accepted texts.

Both loops need the same starting point of -7, null and clean. Rather than repeat the three set-up lines, I prepare one `start` value and copy it for each text. VReal and its base classes have defaulted copy constructors, so the flags travel with the number. If a copy ever lost the null flag or came out dirty, the refused loop would fail, since it expects a null and clean value after a read that changed nothing. The set-up is therefore still guarded by the checks themselves.

Each of the four expectations also repeats the same `"'" << row.text << "'"` message. A SCOPED_TRACE at the top of each loop body attaches the quoted text to any failure inside it, so one line does the work of four. I keep the quotation marks, because the empty text and "3 " would be hard to recognise in a failure report without them. The trace is built as a std::string, which the macro accepts, and only the layout of a failure message differs.

The second repetition is the conversion around the reads. The long-text test writes `value.FromXMLString(VString(tiny.c_str()))` and then the same again for `junk`, while the table and the "nan" check wrap their literals in VString themselves. A small `ReadXML` that takes the value and a std::string does this in one place. It returns the bool of FromXMLString untouched, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE keep their meaning. It takes the target by reference, because several checks look at the value after the call. Returning a fresh VReal would hide whether a refusal altered it.

The round-trip test is the third place. It fills a VString through GetXMLString and reads that same object back, although the file already has `XML(number)` for the writing half. Calling `ReadXML(back, XML(number))` states the round trip in one expression. The one difference is that the text now passes through UTF-8 between the two halves. The written numbers should be plain ASCII, so that step ought to change nothing, and the tolerance check below remains untouched.

The JSON reads could be given a similar helper, but I leave them alone. As far as I know they are few and check the returned error code directly, so a wrapper would probably add a name without making anything clearer. I also keep `start` local to its test, since the -7 and the two flags mean something only there.

The last piece is `Packed`. Its loop visits single digits, reads back the byte it is building, and chooses between `digit * 10` and `digit` by the parity of the index. The vector size rounds the digit count up separately, so an odd number of digits is handled in two places. If the string is first padded with a '0' to an even length, every byte is simply one pair, tens times ten plus units, and it can be appended to a nine-byte header.

For "125" the present loop puts 10 in the first digit byte, raises it to 12 and then sets the next byte to 50. The new loop sees "1250" and appends 12 and 50. For "7" both give a single byte of 70. An empty string gives just the nine header bytes either way. The detail to get right is the count: it must be taken before the padding, so that "125" still declares 3 digits and not 4. The parameter becomes a by-value std::string so that the helper can pad its own copy, and calls that pass a string literal or a std::string work as they do now.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the same texts are still read, with the same four checks for each text in the table, and that the packed bytes are identical. The code under test is not touched, so any failure after this points to a slip in the rearrangement, most likely a text placed in the wrong list or a digit count taken too late.

@@ -36,6 +36,11 @@
     VString text;
     EXPECT_EQ(VReal(number).GetJSONString(text), VE_OK);
     return ToUTF8(text);
+}
+
+bool ReadXML(VReal& value, const std::string& text)
+{
+    return value.FromXMLString(VString(text.c_str()));
 }
 
 TEST(VRealTest, TextFormsUseFourteenSignificantDigits)
@@ -73,34 +78,44 @@
 {
     struct Row {
         const char* text;
-        bool accepted;
         double value;
     };
-    // A comma may stand for the decimal point, but only once. Leading blanks pass and trailing
-    // ones do not. The last two rows hold an Arabic-Indic digit and a no-break space in UTF-8:
-    // neither counts as part of a number. A value too large for a double becomes infinity and is
-    // not refused.
-    const Row rows[] = {
-        {"2.5", true, 2.5},        {"2,5", true, 2.5},     {"-1e3", true, -1000},  {" 3", true, 3},
-        {"+4", true, 4},           {"0x10", true, 16},     {"INF", true, kInf},    {"-inf", true, -kInf},
-        {".5", true, 0.5},         {"1e999", true, kInf},  {"3 ", false, 0},       {"", false, 0},
-        {"abc", false, 0},         {"1.5x", false, 0},     {"1,5,0", false, 0},    {"--1", false, 0},
-        {"\xd9\xa3", false, 0},    {"1.5\xc2\xa0", false, 0},
-    };
-    for (const Row& row : rows) {
-        // The value starts as -7, null and clean, so a refusal that altered any of the three would
-        // show.
-        VReal value(-7.0);
-        value.SetNull(true);
-        value.SetDirty(false);
-        EXPECT_EQ(value.FromXMLString(VString(row.text)), row.accepted) << "'" << row.text << "'";
-        EXPECT_EQ(value.GetReal(), row.accepted ? row.value : -7.0) << "'" << row.text << "'";
-        EXPECT_EQ(value.IsNull(), !row.accepted) << "'" << row.text << "'";
-        EXPECT_EQ(value.IsDirty(), row.accepted) << "'" << row.text << "'";
-    }
+    // Every read starts from -7, null and clean, so a refusal that altered any of the three would
+    // show.
+    VReal start(-7.0);
+    start.SetNull(true);
+    start.SetDirty(false);
+
+    // A comma may stand for the decimal point, and leading blanks pass. A value too large for a
+    // double becomes infinity and is not refused.
+    const Row accepted[] = {
+        {"2.5", 2.5}, {"2,5", 2.5},  {"-1e3", -1000}, {" 3", 3},   {"+4", 4},
+        {"0x10", 16}, {"INF", kInf}, {"-inf", -kInf}, {".5", 0.5}, {"1e999", kInf},
+    };
+    for (const Row& row : accepted) {
+        SCOPED_TRACE(std::string("'") + row.text + "'");
+        VReal value = start;
+        EXPECT_TRUE(ReadXML(value, row.text));
+        EXPECT_EQ(value.GetReal(), row.value);
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_TRUE(value.IsDirty());
+    }
+
+    // Trailing blanks and a second comma do not pass. The last two texts hold an Arabic-Indic
+    // digit and a no-break space in UTF-8: neither counts as part of a number.
+    const char* const refused[] = {"3 ", "", "abc", "1.5x", "1,5,0", "--1", "\xd9\xa3", "1.5\xc2\xa0"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        VReal value = start;
+        EXPECT_FALSE(ReadXML(value, text));
+        EXPECT_EQ(value.GetReal(), -7.0);
+        EXPECT_TRUE(value.IsNull());
+        EXPECT_FALSE(value.IsDirty());
+    }
+
     VReal value;
     // NaN differs from itself, so it cannot be a row in a table checked by equality.
-    EXPECT_TRUE(value.FromXMLString(VString("nan")));
+    EXPECT_TRUE(ReadXML(value, "nan"));
     EXPECT_TRUE(std::isnan(value.GetReal()));
 }
 
@@ -109,13 +124,13 @@
     // 299 zeros after the point, then 1: cutting the text would read 0.
     std::string tiny = "0." + std::string(299, '0') + "1";
     VReal value;
-    ASSERT_TRUE(value.FromXMLString(VString(tiny.c_str())));
+    ASSERT_TRUE(ReadXML(value, tiny));
     EXPECT_EQ(value.GetReal(), 1e-300);
 
     // The bad character is the last of 302, so a reader that cut the text to a fixed buffer would
     // miss it and accept the number.
     std::string junk = "1" + std::string(300, '0') + "x";
-    EXPECT_FALSE(value.FromXMLString(VString(junk.c_str())));
+    EXPECT_FALSE(ReadXML(value, junk));
 }
 
 TEST(VRealTest, FromJSONStringStoresZeroForWhatXMLRefuses)
@@ -134,10 +149,8 @@
 TEST(VRealTest, XMLTextRoundTripsToFourteenDigits)
 {
     for (double number : {0.1, -1234.5678, 6.02214076e23, 1.602176634e-19, 1e300, -0.0}) {
-        VString text;
-        VReal(number).GetXMLString(text, 0);
         VReal back;
-        ASSERT_TRUE(back.FromXMLString(text)) << number;
+        ASSERT_TRUE(ReadXML(back, XML(number))) << number;
         // Rounding to fourteen digits can shift a number by up to 5e-14 of its size, which lies
         // within this tolerance. For -0.0 the tolerance is zero, and the two zeros still compare
         // as equal.
@@ -146,19 +159,20 @@
 }
 
 // The packed decimal form: int32 exponent, sign byte, int32 digit count, two digits a byte.
-std::vector<unsigned char> Packed(int32 exponent, uint8 sign, const std::string& digits)
-{
-    // The header takes 4 + 1 + 4 bytes, and an odd number of digits is rounded up to a whole byte.
-    std::vector<unsigned char> bytes(9 + (digits.size() + 1) / 2, 0);
+std::vector<unsigned char> Packed(int32 exponent, uint8 sign, std::string digits)
+{
+    // The count is taken before the padding, which is not part of the number.
     int32 count = static_cast<int32>(digits.size());
+    // A missing last digit counts as zero: "125" gives the bytes 12 and 50.
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    // The header takes 4 + 1 + 4 bytes.
+    std::vector<unsigned char> bytes(9);
     std::memcpy(bytes.data(), &exponent, 4);
     bytes[4] = sign;
     std::memcpy(bytes.data() + 5, &count, 4);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        int digit = digits[i] - '0';
-        // The even-placed digit is the tens of its byte and the odd-placed one the units. "125"
-        // gives 12 and 50, the missing last digit counting as zero.
-        bytes[9 + i / 2] = static_cast<unsigned char>(bytes[9 + i / 2] + (i % 2 == 0 ? digit * 10 : digit));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>((digits[i] - '0') * 10 + (digits[i + 1] - '0')));
     }
     return bytes;
 }
